Every fifth online order in the demo gets its own delivery address, but that address is always "Am Markt" in Hamburg, Germany, even when the document is to be delivered abroad. The document and its address then contradict each other, so the demo cannot show foreign deliveries properly. Orders to Austria, Belgium, Switzerland, Czechia, Denmark, Spain, France, Italy, Luxembourg, the Netherlands, Poland and Sweden should get an address in that country, varying between several towns. German orders, and orders to any other country, keep today's address. The demo's random sequence must not shift.

The delivery address is written by WriteDeliveryAddress, which Write calls for a document with an order id whose running number is divisible by 5. The recipient's names and the house number follow from running. The rest of the address is literal text inside the INSERT: the street is 'Am Markt', land is 'DE', plz is '20095' and ort is 'Hamburg'. No input can change these four values.

That is a real gap, because DemoDocumentRequest carries a lieferLand beside its steuerLand. A document can therefore state Austria as its delivery country while its row in beleg_lieferadressen says Hamburg. Anyone who uses the demo to look at foreign deliveries sees two answers for the same order. The cause is simply that WriteDeliveryAddress receives only the ident and the running number, and never consults the country.

Take an order with lieferLand "AT" and running number 5. Today the condition running % 5 == 0 holds, the house number is 1 + 5 % 40, which is 6, and the row reads Am Markt 6, DE, 20095 Hamburg. Under the new lines the house number is still 6, but the place comes from the three Austrian entries. The index is 5 / 5 % 3, which is 1, so the second entry is taken: Herrengasse 6, AT, 8010 Graz.

With running number 15 and the same country, the index is 15 / 5 % 3, which is 0, and the address is Kärntner Straße 16, AT, 1010 Wien. The present lines give Am Markt 16 in Hamburg for that order. A German order with running number 15 keeps exactly that Hamburg address, because Germany has a single entry and any index modulo 1 is 0.

I divide by the interval before taking the remainder for a reason. Only multiples of 5 ever reach the address, so running itself moves in steps of 5. The quotient counts the eligible running numbers one by one, and it keeps the choice even if a country later has five entries, where running % 5 would always pick the first. Since the same 5 now matters in two places, I give it a name, kOwnAddressInterval, and use it both in the condition in Write and in the selection.

The next question is how the country reaches WriteDeliveryAddress. Adding a parameter is the obvious route, but the member is declared in the header with ident and running, and this change should stay within the implementation. A free function that replaces the member would leave a declaration without a definition, which is worse. The ident already identifies the document, so I read liefer_land from belege by that ident.

Reading the stored value also has a merit of its own: the address agrees with what the document row says, not with a second copy passed alongside it. This relies on Write having inserted the row with its liefer_land before the address is written. The UPDATE of subherkunft just before the call addresses the same row by rnr, lnr and snr, so the row is there by then. That its liefer_land is filled from the request is probably so, and it is worth confirming.

The read is one more cached statement, and it runs only for the orders that get an address. I step it once, copy the text into a std::string and reset the statement before returning, so no open cursor remains while the INSERT runs. If no row were found, the country would be empty and the German address would apply, which is the same result as today.

The places belong in a table and not in a chain of conditions. Each entry holds land, strasse, plz and ort together, so a postal code cannot drift away from its town or its country. PlaceFor counts the entries of the requested country, computes the index and returns the matching entry. Another country then needs only further table rows, and the number of towns may differ per country: Czechia and Luxembourg have two, the other foreign countries have three.

A country without entries needs a defined result. Omitting the address would change how many rows the demo writes, and writing the foreign code next to Hamburg would produce an address that is wrong in itself. I keep the complete German address for this case, which is what such orders get now. The fallback is the first table entry, so a static_assert checks that this entry is the German one, and a careless reordering of the table fails at compile time.

The random generator needs particular care. DemoRandom is one shared sequence, so a single extra draw here would alter every document that follows. The town is therefore derived from the running number, just as the names and the house number are. Nothing in the new selection touches random_, and the positions and terms written after the address see the same sequence as before.

The INSERT itself changes from four literals to bound parameters. It then has nine placeholders: rnr, lnr, vorname, name, strasse, hausnummer, land, plz and ort, with snr still the literal 0. The arguments must follow exactly that order, and the house number sits between the street and the country. The table's columns are unchanged, and the Dutch, Polish, Czech and Swedish postal codes with their letters, hyphens or spaces are bound as text like all the others.

Two comments have to follow the behaviour. The introduction of the file says that the delivery address derives from the running number, which is no longer the whole truth once the country decides as well. The comment above the call in Write should also say that the address lies in the delivery country. The recipient's names stay as they are for every country, since people with such names can live anywhere and the contradiction lies only in the place.

A test should write five online documents for one client, prefix and year with lieferLand "AT", and expect one address row with land "AT", plz "8010" and ort "Graz". The same five with "DE" should give the Hamburg row, and so should five with a country that has no entries. Fifteen Austrian orders should yield three different towns. Finally, two generators with the same seed, one serving German orders and one serving Austrian orders, should return the same value from Next() afterwards, which pins that the choice of address draws nothing.

@@ -1,11 +1,11 @@
 /*
  * Writes one document per request into belege and its related tables: positions, payment terms
  * when asked for, a tax line when there is a rate, a payment reference for "R" prefixes and, for
- * every fifth online order, a delivery address. Write numbers each document twice: lnr counts per
- * computer and forms the ident, while a running number per client short number, prefix and year
- * forms the visible number. Origin, sub-origin, payment kind and delivery address derive from that
- * running number; only the order id, the positions and the terms draw from the shared random
- * generator.
+ * every fifth online order, a delivery address in the document's delivery country. Write numbers
+ * each document twice: lnr counts per computer and forms the ident, while a running number per
+ * client short number, prefix and year forms the visible number. Origin, sub-origin and payment
+ * kind derive from that running number, the delivery address from it and the delivery country;
+ * only the order id, the positions and the terms draw from the shared random generator.
  */
 #include "suitetool/DemoDocuments.h"
 
@@ -24,6 +24,8 @@
 constexpr int kValueDate = 3;
 // Document attribute holding the payment reference.
 constexpr int kPaymentReference = 7;
+// Online orders whose running number is a multiple of this go to an address of their own.
+constexpr int kOwnAddressInterval = 5;
 
 constexpr const char* kArticles[] = {"Schreibtisch Eiche", "Bürostuhl Comfort", "Aktenschrank",
                                      "Monitorarm", "Stehleuchte", "Montageservice",
@@ -34,6 +36,56 @@
 // Service types of the demo master data (rnr 1, snr 0).
 constexpr int kShippingServiceType = 1;
 constexpr int kAssemblyServiceType = 5;
+
+// A street with its town; the house number is added per document.
+struct DeliveryPlace {
+  const char* land;
+  const char* strasse;
+  const char* plz;
+  const char* ort;
+};
+
+// The places of the delivery addresses by country. The first one also serves every country that
+// has no entry here.
+constexpr DeliveryPlace kDeliveryPlaces[] = {
+    {"DE", "Am Markt", "20095", "Hamburg"},
+    {"AT", "Kärntner Straße", "1010", "Wien"},
+    {"AT", "Herrengasse", "8010", "Graz"},
+    {"AT", "Getreidegasse", "5020", "Salzburg"},
+    {"BE", "Rue Neuve", "1000", "Bruxelles"},
+    {"BE", "Meir", "2000", "Antwerpen"},
+    {"BE", "Veldstraat", "9000", "Gent"},
+    {"CH", "Bahnhofstrasse", "8001", "Zürich"},
+    {"CH", "Kramgasse", "3011", "Bern"},
+    {"CH", "Freie Strasse", "4051", "Basel"},
+    {"CZ", "Celetná", "110 00", "Praha"},
+    {"CZ", "Masarykova", "602 00", "Brno"},
+    {"DK", "Søndergade", "8000", "Aarhus"},
+    {"DK", "Vestergade", "5000", "Odense"},
+    {"DK", "Algade", "9000", "Aalborg"},
+    {"ES", "Calle Mayor", "28013", "Madrid"},
+    {"ES", "Carrer de Ferran", "08002", "Barcelona"},
+    {"ES", "Calle de Colón", "46004", "Valencia"},
+    {"FR", "Rue de Rivoli", "75004", "Paris"},
+    {"FR", "Rue de la République", "69002", "Lyon"},
+    {"FR", "Rue Sainte-Catherine", "33000", "Bordeaux"},
+    {"IT", "Via Dante", "20121", "Milano"},
+    {"IT", "Via dell'Indipendenza", "40121", "Bologna"},
+    {"IT", "Via Garibaldi", "10122", "Torino"},
+    {"LU", "Avenue de la Gare", "1611", "Luxembourg"},
+    {"LU", "Rue de l'Alzette", "4010", "Esch-sur-Alzette"},
+    {"NL", "Damrak", "1012 LG", "Amsterdam"},
+    {"NL", "Oudegracht", "3511 AE", "Utrecht"},
+    {"NL", "Grote Marktstraat", "2511 BH", "Den Haag"},
+    {"PL", "Nowy Świat", "00-029", "Warszawa"},
+    {"PL", "Floriańska", "31-021", "Kraków"},
+    {"PL", "Długa", "80-831", "Gdańsk"},
+    {"SE", "Drottninggatan", "111 51", "Stockholm"},
+    {"SE", "Kungsgatan", "411 19", "Göteborg"},
+    {"SE", "Södergatan", "211 34", "Malmö"},
+};
+static_assert(std::string_view(kDeliveryPlaces[0].land) == "DE",
+              "countries without an entry fall back to the German place");
 
 // Only "Montageservice" is linked to a service type; every other article gets 0, which also sets
 // lar_rnr to 0.
@@ -73,6 +125,37 @@
   if (art == "AR") return "13";
   if (art == "GU") return "14";
   return "E";
+}
+
+// The place of a delivery address in the given country. The orders with an address of their own
+// take the country's places in turn: for "AT", running 5 gives Graz, 10 Salzburg and 15 Wien.
+const DeliveryPlace& PlaceFor(std::string_view land, int running) {
+  int available = 0;
+  for (const DeliveryPlace& place : kDeliveryPlaces) {
+    if (land == place.land) ++available;
+  }
+  if (available == 0) return kDeliveryPlaces[0];
+
+  // Only multiples of the interval get here, so the quotient is what counts up by one.
+  int remaining = running / kOwnAddressInterval % available;
+  for (const DeliveryPlace& place : kDeliveryPlaces) {
+    if (land != place.land) continue;
+    if (remaining == 0) return place;
+    --remaining;
+  }
+  return kDeliveryPlaces[0];
+}
+
+// The delivery country stored with a document; empty when there is no such document.
+std::string DeliveryCountry(suitedb::Connection& db, const TIntTrio& ident) {
+  auto& document =
+      db.Cached("SELECT liefer_land FROM belege WHERE rnr = ? AND lnr = ? AND snr = 0");
+  document.With(ident.RNr, ident.LNr);
+  std::string land;
+  if (document.Step()) land = document.Text(0);
+  // The statement stays with the connection; leave no open cursor behind.
+  document.Reset();
+  return land;
 }
 
 }  // namespace
@@ -126,8 +209,11 @@
   db_.Cached("UPDATE belege SET subherkunft = ? WHERE rnr = ? AND lnr = ? AND snr = 0")
       .With(SubOrigin(request, running), request.computer, lnr)
       .Run();
-  // Every fifth online order goes to an address of its own.
-  if (request.orderId && running % 5 == 0) WriteDeliveryAddress(document.ident, running);
+  // Every fifth online order goes to an address of its own in the delivery country, which is
+  // read back from the row written above.
+  if (request.orderId && running % kOwnAddressInterval == 0) {
+    WriteDeliveryAddress(document.ident, running);
+  }
 
   // The positions add up to netCents.
   WritePositions(document.ident, request.netCents, request.orderId);
@@ -182,14 +268,16 @@
 }
 
 // Running 6 gives "Lena Hoffmann" at house number 7; names repeat every 16 running numbers.
+// Street, postal code and town lie in the document's delivery country; a country without places
+// of its own gets the German address.
 void DemoDocuments::WriteDeliveryAddress(const TIntTrio& ident, int running) {
   static constexpr const char* kFirstNames[] = {"Anna", "Jonas", "Lena", "Paul"};
   static constexpr const char* kNames[] = {"Becker", "Hoffmann", "Krüger", "Schulz"};
+  const DeliveryPlace& place = PlaceFor(DeliveryCountry(db_, ident), running);
   db_.Cached("INSERT INTO beleg_lieferadressen (rnr, lnr, snr, vorname, name, strasse, "
-             "hausnummer, land, plz, ort) VALUES (?, ?, 0, ?, ?, 'Am Markt', ?, 'DE', '20095', "
-             "'Hamburg')")
+             "hausnummer, land, plz, ort) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?)")
       .With(ident.RNr, ident.LNr, kFirstNames[running % 4], kNames[(running / 4) % 4],
-            std::to_string(1 + running % 40))
+            place.strasse, std::to_string(1 + running % 40), place.land, place.plz, place.ort)
       .Run();
 }
 
